The set-up rules promise a defined answer when there is nothing to pick, but the tests leave several of those answers unchecked. Nothing checks the position of a sampling cycle in the offered list, or a module's longest range, including an index outside the unit. The usable pulses of a unit whose current module index is invalid, and the search for an enabled wavelength when the only enabled one is excepted, are also uncovered. Please pin these down along with the ordinary answers around them, because a wrong fallback here would make a set-up window show the wrong choice.

The set-up windows only show what the rules in setup_rules decide, so a rule's answer for "nothing matches" matters as much as its ordinary answer. SetupRules.h states these answers: ListedPosition gives 0 for a cycle that is not listed, ModuleLmax gives 0 for an index outside the unit, UsablePulses allows none without a current module, and FirstEnabledWavelength gives 0 when no wavelength qualifies. ListedPosition and ModuleLmax have no direct check at all, and the other two have checks that do not cover all of these cases.

The wavelength test shows the gap well. With wavelengths 1 and 2 enabled, it expects 1 when nothing is excepted, 2 when wavelength 1 is excepted, and a count of 2. Each of those searches finds an enabled wavelength. If the rule handed back the excepted wavelength once no other was left, these three checks would still pass. I therefore also except wavelength 2, which must give 1, and then disable wavelength 1. The plain search must now give 2, the search excepting 2 must give 0, and the count must be 1. The 0 is the interesting value, because wavelength 0 is itself disabled at that point: it is a fallback and not a match.

The pulse test sets up a one-module unit, selects the 5 km range and expects 3 usable pulses. It then tightens the module's limits, but CurModule stays at 0 in those lines. I set CurModule to 1 and then to -1, so that both sides of the valid indexes are covered, and expect 0 each time. I put it back to 0 before the existing steps continue, because they change Modules[0] and expect counts for that module. These checks have to sit right after the 3: by the end of the test the module itself allows no pulse, and a 0 there would prove nothing about the index.

For ModuleLmax I use a unit with longest ranges of 60, 5 and 20 km, deliberately not in order, so that a mixed-up index shows. Modules 0, 1 and 2 must give those values, while -1 and 3 must give 0. I pass each answer on to RangeCountWithin, since a module's longest range limits which range entries are offered. The fixture table has ranges of 1, 5, 20 and 60 km, so the counts are 4, 2 and 3, and 0 km leaves no entry. A unit with its module count set to 0 covers the case where even index 0 is outside.

ListedPosition takes a plain vector, so a table of cases is enough for most of it. Cycle 2 in the list {0, 2} must give position 1, which tells a position apart from the cycle number. Cycle 0 in {1, 2} and any cycle in an empty list must give 0. I leave out cases such as cycle 1 in {1, 2}, where the match and the fallback both give 0 and the check would say little.

I also want one check on a real parameter table, because the position only has meaning together with ListedCycles. On the 20 km range with the whole section, cycles 1 and 2 are offered. With CurCikl at 2 the position must be 1. With CurCikl at 0, which is no longer offered, it must be 0, the first entry of the list.

I considered checking CycleSpacingKm and SameConversions as well. The header describes the spacing without giving its formula, and it does not say precisely how the conversion comparison treats a built-in text that has no conversion of its own. Any expected value there would be a guess, so I leave both alone.

All the expected values follow from the header's descriptions and the fixture's numbers, and the checks already in place keep their expectations. The rules should not need to change. If one of the new checks fails, the rule departs from what its header promises, and that is exactly what these tests should reveal.

@@ -31,6 +31,23 @@
   for (const Case& c : cases) EXPECT_EQ(RangeIndexForLength(*t, c.km), c.index) << c.km;
   struct Count { double km; int n; } counts[] = {{0.5, 0}, {1, 1}, {20, 3}, {65535, 4}};
   for (const Count& c : counts) EXPECT_EQ(RangeCountWithin(*t, c.km), c.n) << c.km;
+}
+
+// The longest range of each module, and how many range entries it leaves to choose from.
+TEST(SetupRules, ModuleLmaxAndItsRanges) {
+  TTempDir dir;
+  auto t = FixtureTable(dir);
+  TUnitOTDR unit;
+  instwin_test::MakeUnit(unit, "SM/1.31/1.55/1.625", {60, 5, 20});
+  struct Case { int module; double km; int ranges; } cases[] = {
+      {0, 60, 4}, {1, 5, 2}, {2, 20, 3},
+      {-1, 0, 0}, {3, 0, 0}};  // outside the unit: 0 km, no range
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ModuleLmax(unit, c.module), c.km) << c.module;
+    EXPECT_EQ(RangeCountWithin(*t, ModuleLmax(unit, c.module)), c.ranges) << c.module;
+  }
+  unit.SetModuleCount(0);
+  EXPECT_DOUBLE_EQ(ModuleLmax(unit, 0), 0) << "a unit without modules";
 }
 
 TEST(SetupRules, FixSection) {
@@ -68,6 +85,23 @@
   EXPECT_DOUBLE_EQ(grid.back(), 5);
 }
 
+// A cycle entry of the table as a position in the shorter list offered.
+TEST(SetupRules, ListedPosition) {
+  struct Case { std::vector<int> listed; int cikl, position; } cases[] = {
+      {{0, 1}, 1, 1}, {{0, 2}, 2, 1}, {{0, 1, 2}, 2, 2},
+      {{1, 2}, 0, 0}, {{0, 1}, 2, 0}, {{}, 1, 0}};  // not listed: the first position
+  for (const Case& c : cases) EXPECT_EQ(ListedPosition(c.listed, c.cikl), c.position) << c.cikl;
+  TTempDir dir;
+  auto t = FixtureTable(dir);
+  t->SetCurLmax(2);  // 20 km: cycles 1 and 2 are offered
+  t->L1 = 0;
+  t->L2 = 20;
+  t->SetCurCikl(2);
+  EXPECT_EQ(ListedPosition(ListedCycles(*t), t->CurCikl), 1);
+  t->SetCurCikl(0);
+  EXPECT_EQ(ListedPosition(ListedCycles(*t), t->CurCikl), 0) << "cycle 0 is not offered here";
+}
+
 TEST(SetupRules, ListedCyclesFollowRangeAndSection) {
   TTempDir dir;
   auto t = FixtureTable(dir);
@@ -105,6 +139,11 @@
   instwin_test::MakeUnit(unit, "SM", {60});
   t->SetCurLmax(1);
   EXPECT_EQ(UsablePulses(*t, unit), 3);  // 10, 100, 1000 <= 1.05 x 1000; 50000 / 10 = 5000
+  unit.CurModule = 1;                    // one module only: no current module
+  EXPECT_EQ(UsablePulses(*t, unit), 0);
+  unit.CurModule = -1;
+  EXPECT_EQ(UsablePulses(*t, unit), 0);
+  unit.CurModule = 0;
   unit.Modules[0].Qmin = 200;            // 50000 / 200 = 250: 10 and 100
   EXPECT_EQ(UsablePulses(*t, unit), 2);
   unit.Modules[0].Tmax = 5;              // none within 1.05 x 5
@@ -167,6 +206,11 @@
   EXPECT_EQ(FirstEnabledWavelength(w.tables, -1), 1);
   EXPECT_EQ(FirstEnabledWavelength(w.tables, 1), 2);
   EXPECT_EQ(EnabledCount(w.tables), 2);
+  EXPECT_EQ(FirstEnabledWavelength(w.tables, 2), 1);
+  w.tables[1]->WLFlag = 0;
+  EXPECT_EQ(FirstEnabledWavelength(w.tables, -1), 2);
+  EXPECT_EQ(FirstEnabledWavelength(w.tables, 2), 0) << "the only enabled one is excepted";
+  EXPECT_EQ(EnabledCount(w.tables), 1);
 }
 
 TEST(SetupRules, CopyCommonParametersCutsTheRange) {
